On Windows, `ChildProcess::Spawn` hands the child every inheritable handle this process happens to hold, although the interface promises only the standard handles. A pipe end or file opened as inheritable for some other purpose therefore stays open for as long as the child runs, even after this process has closed it. A spawned child should inherit this process's inheritable standard input, output and error and no other handle, including when there are no standard handles to pass on. If that restriction cannot be set up, `Spawn` should return no child, as it does for other failures.

`Spawn` fills a plain `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument covers everything at once: Windows copies every handle in this process that carries the inherit flag into the child, with the same numeric value. The comment above the call says as much. The declaration of `Spawn` promises something narrower, namely that the child inherits the standard handles. The code should do what the interface says.

The extra handles matter because a kernel object lives until its last handle is closed. Suppose this process creates a pipe with an inheritable write end, starts an unrelated child, and then closes its own copy of the write end. The child still owns a copy that it knows nothing about, so a reader of that pipe does not see the end of the data until the child exits. A file has the same problem: its sharing mode stays in force after this process believes that it has closed the file. The cause then sits in a call far away from the symptom.

Passing `FALSE` in every case is the simplest alternative, but it would give up the promised inheritance. A test harness or tool that redirects its output to a file or pipe needs the child to write to the same place. Clearing the inherit flag on other handles around the call is no better, because this function does not know which handles exist, and another thread may rely on those flags at that moment.

Windows has a mechanism for exactly this need. `STARTUPINFOEXW` carries a process attribute list, and the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names the handles that the child may inherit. Inheritance stays `TRUE`, but it applies only to the named handles. The restriction belongs to one call, so nothing in the parent's state changes and concurrent spawns do not disturb each other. The attribute has existed since Windows Vista, which is also the minimum for `CompareStringOrdinal`, so it asks for no newer system than this file already does.

The list has strict rules, and breaking one makes `CreateProcessW` fail instead of ignoring the entry. Each named handle must be inheritable, so `InheritableStandardHandles` asks `GetHandleInformation` for the flags and leaves out a handle without `HANDLE_FLAG_INHERIT`. Such a handle is not inherited under the present call either. The function also skips a null handle and `INVALID_HANDLE_VALUE`, because `GetStdHandle` returns these when there is no standard handle or when the query fails.

A handle must also not appear twice in the list. This case is common, since output and error are often redirected to one file or pipe. I therefore add a handle only when `std::find` does not already see it in the vector. Three entries at most make a linear search the right tool, and the order stays input, output, error.

Take a parent whose standard input is 0x50, whose output and error are both 0x64, and which also holds an inheritable pipe end 0x90. Under the present call the child receives 0x50, 0x64 and 0x90. With the list, the vector holds 0x50 and 0x64, so the child receives those two and 0x90 stays in the parent. Once the parent closes 0x90, the child no longer keeps that pipe end alive.

The second example is a parent without any usable standard handle, such as a windowed program, which holds only the inheritable handle 0x90. At present the child still receives 0x90. An empty attribute cannot express "nothing", because `UpdateProcThreadAttribute` rejects a size of zero. In that case I pass `FALSE` for inheritance, leave out `EXTENDED_STARTUPINFO_PRESENT`, and set `cb` to the size of the plain `STARTUPINFOW` part. The call is then an ordinary one that inherits nothing.

The attribute list needs care with lifetime. Windows stores a pointer to the handle array in the list and does not copy the array, so the array must survive until `CreateProcessW` has returned. The list also needs a buffer whose size is learned from a first call, and a matching `DeleteProcThreadAttributeList`. I put all of this in a small class, `StandardHandleList`, which owns the vector, the buffer and the list together. It is not copyable, because a copy would hold pointers into the other object's storage and would delete the list twice.

Setting up the list can fail, although that is unlikely. Falling back to unrestricted inheritance would bring the old behaviour back silently, on the rare run where nobody looks for it. `Spawn` already has a way to report that no child was started, so it checks `valid()` and returns `std::nullopt`. I do this at the top of the function, before the command line and the environment are built. An empty list counts as valid, because having no standard handles is a normal state.

I do not set `STARTF_USESTDHANDLES`. The present code leaves it out, and the child's standard handles come from the parent's by the system's default rules. Adding the flag would change how those handles are chosen, and the problem does not call for that. The environment, the command line buffer and the handling of `info` also stay as they are. One assumption remains: console handles are ordinary kernel handles, as they are from Windows 8 on. On Windows 7 they are not, and whether that system still counts would have to be checked.

Callers lose the inheritance of any other handle, so I considered who might depend on it. The benchmark passes its peer a base name on the command line, and the tools and tests start children with text arguments and then wait for an exit code. `Spawn` takes no handle as a parameter and its interface promises only the standard ones. A dependency on anything else is therefore improbable, though a search for inheritable handles in the tests is still worthwhile.

A test should pin down the pipe case, because it observes the effect directly. It creates a pipe with an inheritable write end, spawns a child that stays idle, closes the write end, and expects a read to report a broken pipe while the child is still running. A second test should redirect output and error to one inheritable file, expect `Spawn` to succeed, and find the child's output in that file. That covers the duplicate handle. A third should clear the inherit flag on the standard handles and expect the child to start all the same.

@@ -1,12 +1,16 @@
 /*
  * Starts child processes with a UTF-16 command line and an environment built from the parent's
  * plus overrides, waits for them or ends them, and reads and sets this process's own variables.
+ * Of this process's handles a child inherits the standard ones and no others.
  * Spawn builds both blocks, keeps the process handle and id, and Wait caches the exit code, which
  * Kill then relies on.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "os/child_process.h"
 #include "os/command_line.h"
@@ -20,6 +24,23 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Returns this process's standard input, output and error as far as a child can inherit them.
+// CreateProcessW refuses a handle list with a duplicate or a non-inheritable handle in it, so
+// neither gets in; output and error redirected to one file, for example, give one entry.
+std::vector<HANDLE> InheritableStandardHandles() {
+  std::vector<HANDLE> handles;
+  for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = ::GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
 }
 
 // Case-insensitive names, as the Windows environment has them.
@@ -65,25 +86,74 @@
   return result;
 }
 
+// The process attribute list that limits a child's inheritance to the standard handles. The list
+// points into `handles_`, so one object owns both and is never copied.
+class StandardHandleList {
+ public:
+  StandardHandleList() : handles_(InheritableStandardHandles()) {
+    // An attribute of size zero is refused, so without handles there is no list at all.
+    if (handles_.empty()) {
+      valid_ = true;
+      return;
+    }
+    // The first call has no buffer and only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    valid_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~StandardHandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  StandardHandleList(const StandardHandleList&) = delete;
+  StandardHandleList& operator=(const StandardHandleList&) = delete;
+
+  // False when the list could not be set up; having no handles to pass on is valid.
+  bool valid() const { return valid_; }
+  bool empty() const { return handles_.empty(); }
+  // nullptr when empty.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::u16string& program,
                                                 const std::vector<std::u16string>& arguments,
                                                 const Environment& overrides) {
+  const StandardHandleList inherited;
+  if (!inherited.valid()) return std::nullopt;
   // The program goes first, so the joined command line carries it as argument zero.
   std::vector<std::u16string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::u16string command_line = JoinWindowsCommandLine(all);
   std::u16string environment = EnvironmentBlock(overrides);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!inherited.empty()) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line buffer, so it gets the mutable data of a local
-  // copy. CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block, and TRUE lets the child inherit
-  // inheritable handles.
+  // copy. The handle list needs inheritance switched on and then narrows it to the listed handles;
+  // without a list inheritance is off, or every inheritable handle would reach the child.
   if (!::CreateProcessW(Wide(program), reinterpret_cast<wchar_t*>(command_line.data()), nullptr,
-                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                        &startup, &info)) {
+                        nullptr, inherited.empty() ? FALSE : TRUE, flags, environment.data(),
+                        nullptr, &startup.StartupInfo, &info)) {
     return std::nullopt;
   }
   ::CloseHandle(info.hThread);
